The decoding and encoding functions in the JPEG codec repeat their cleanup at each exit. Decoding destroys the libjpeg object in four places and resets the image in four, while encoding destroys its object in two. Whoever adds another early exit has to remember the same steps, and forgetting one leaks libjpeg's working memory without any visible sign. The cleanup should be stated once for decoding and once for encoding, and it should apply however the work ends. Callers must notice no difference: the same images, the same encoded bytes and the same error values.

DecodeSteps has four ways out, and each one ends in jpeg_destroy_decompress: the setjmp branch, a refusal by StartDecompress, the check after ReadScanLines, and the normal end. The three early exits also reset state.Image, and so does the branch that finds the data truncated after jpeg_finish_decompress. EncodeSteps has the same pattern on a smaller scale, with jpeg_destroy_compress in its setjmp branch and again after jpeg_finish_compress. The steps that matter, namely which error is recorded and when, are hard to pick out among the repeated cleanup.

The cause is that nothing owns the libjpeg object. TDecodeState and TEncodeState hold Info as a plain C struct, so each exit has to release it by hand. The other resources in these structs, such as Image, CmykLine, Chunk and Output, already free themselves when the state goes away. I therefore give each struct a destructor that destroys its Info, and every exit from the two functions then becomes a plain return.

A shared cleanup function, or a goto to a common label, would shorten the code as well, but each new exit would still have to call it or jump to it. A guard object inside DecodeSteps is worse, because a longjmp back into that frame and a local with a destructor are exactly the mix that the comment above the function rules out. The state arrives by reference and belongs to the caller, so its destructor runs on an ordinary return path, after the jump has been dealt with.

The destructor must also be safe when creation fails or does not happen. Info is value-initialised, so its memory manager pointer is null at first, and libjpeg's destroy functions skip the release when that pointer is null. They do report through Info.err if they have anything to say, but Errors is a member of the same struct and is still alive while the destructor body runs. Destroying the object only frees pools, so I do not expect it to raise an error and jump to a frame that has already returned. Since the structs now own something, a copy would free the same memory twice, so I delete copying and default the constructor explicitly.

The image resets can go because the return in DecodeJpeg already hands out state->Image only when state->Error is TJpegError::None, and a null QImage otherwise. That makes this condition the one place that keeps a partly filled image from the caller, so I put a comment there. It relies on each failure setting Error. The setjmp branch and both truncation checks do so in plain sight, and StartDecompress should do so before it returns false, which is worth confirming.

Take an image with output_height 64 whose reading stops at output_scanline 40. Today the check sets Truncated, clears the image, destroys Info and returns, and DecodeJpeg then gives a null image. With the new lines the check sets Truncated and returns, DecodeJpeg still gives a null image because Error is not None, and Info is destroyed together with the state. If all 64 lines arrive and the premature end only shows up in jpeg_finish_decompress, the second check records Truncated in both versions. I keep the two checks separate, because finishing an incomplete image could raise an error of its own and turn Truncated into Damaged.

On the encoding side, the setjmp branch sets Ok to false, which it already is: it starts as false and becomes true only in the last statement, after the last call that can jump. Returning directly therefore gives the same result. If jpeg_write_scanlines fails at line 10 of 64, Ok is false in both versions and the compressor is released either way. The one difference is timing, since libjpeg's memory and a discarded image now live until the state is destroyed, slightly later than today.

Callers such as the picture reading code pass an error pointer and use the returned image, so tests should pin down both together: a null image with Truncated for data that is cut short, and a null image with Damaged for data that makes libjpeg fail. An encode and decode round trip covers the successful exits. Running these cases under a leak checker would show that each exit still releases libjpeg's memory, which the return values alone cannot prove.

@@ -59,6 +59,12 @@
 }
 
 struct TDecodeState {
+    TDecodeState() = default;
+    TDecodeState(const TDecodeState&) = delete;
+    TDecodeState& operator=(const TDecodeState&) = delete;
+    // Frees libjpeg's memory however the decoding ended; a zeroed Info holds none.
+    ~TDecodeState() { jpeg_destroy_decompress(&Info); }
+
     jpeg_decompress_struct Info{};
     TJpegErrorManager Errors;
     jpeg_progress_mgr Progress{};
@@ -128,8 +134,6 @@
     info.err = &state.Errors.Base;
     if (setjmp(state.Errors.Jump)) {
         if (state.Error == TJpegError::None) state.Error = TJpegError::Damaged;
-        state.Image = QImage();
-        jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_create_decompress(&info);
@@ -138,24 +142,15 @@
     info.progress = &state.Progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
-    if (!StartDecompress(state)) {
-        state.Image = QImage();
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+    if (!StartDecompress(state)) return;
     ReadScanLines(state);
     if (state.Errors.Truncated || info.output_scanline < info.output_height) {
         state.Error = TJpegError::Truncated;
-        state.Image = QImage();
-        jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_finish_decompress(&info);
-    if (state.Errors.Truncated) {
-        state.Error = TJpegError::Truncated;
-        state.Image = QImage();
-    }
-    jpeg_destroy_decompress(&info);
+    // Finishing reads on to the end marker, so the data may still turn out short here.
+    if (state.Errors.Truncated) state.Error = TJpegError::Truncated;
 }
 
 // A destination that collects the output in a QByteArray owned by the state, so an error in
@@ -163,6 +158,12 @@
 constexpr size_t kEncodeChunk = 64 * 1024;
 
 struct TEncodeState {
+    TEncodeState() = default;
+    TEncodeState(const TEncodeState&) = delete;
+    TEncodeState& operator=(const TEncodeState&) = delete;
+    // Frees libjpeg's memory however the encoding ended; a zeroed Info holds none.
+    ~TEncodeState() { jpeg_destroy_compress(&Info); }
+
     jpeg_compress_struct Info{};
     TJpegErrorManager Errors;
     jpeg_destination_mgr Destination{};
@@ -198,11 +199,7 @@
 void EncodeSteps(TEncodeState& state, const QImage& rgb, int quality) {
     jpeg_compress_struct& info = state.Info;
     info.err = &state.Errors.Base;
-    if (setjmp(state.Errors.Jump)) {
-        state.Ok = false;
-        jpeg_destroy_compress(&info);
-        return;
-    }
+    if (setjmp(state.Errors.Jump)) return; // Ok is still false
     jpeg_create_compress(&info);
     info.client_data = &state;
     state.Destination.init_destination = JpegInitDestination;
@@ -222,7 +219,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     state.Ok = true;
 }
 
@@ -242,6 +238,7 @@
     InstallErrorManager(state->Errors);
     DecodeSteps(*state, data);
     report(state->Error);
+    // After a failure the state may still hold a partly decoded image: it is not handed out.
     return state->Error == TJpegError::None ? state->Image : QImage();
 }
 
